The encounter fuzz target proves too little about saves built from typed values. A typed formation that converts is encoded as formation 0 and the result is thrown away, most of its flag bytes are always zero, and a refusal by the encoder passes as refused input. Loaded group numbers are not tried as typed text, and a zone save is only counted as one byte. I want converted formations, loaded group numbers retyped in decimal, and saved zone groups checked against what storage then holds, so that a save writing wrong values is caught.

The weak spot is what happens after a conversion succeeds. `typedFormation` checks that each monster fits the formation's kind and that each position lies in 0 to 15, then calls `encodeFormation(0, formation)` and ignores the returned `WriteBatch`. If the encoder put a monster in the wrong slot byte or swapped the two nibbles of a position for such a formation, this function would not object. It exercises the encoder for exceptions and memory errors, but not for correct output.

The position of that call causes a second problem. It sits inside the `try`, so an `EditorError` thrown by the encoder lands in the same `catch` as a refused text. The comment there says the exception is a message naming a field, which holds for `formationFromInput`, but a formation that has already been converted should be storable. I therefore want only the conversion and its checks under the `try`, with the handler returning. The save then runs outside it, and an encoder that refuses a converted formation escapes to the fuzzer.

The natural oracle is `decodeFormation`: encode the converted formation, apply the writes to some bytes, decode those bytes and compare. The code that does the first half already exists in `formationRoundTrip`, which splits the batch at `formationPositionTableOffset` and applies each part at its own offset. Copying that loop would leave two versions of the same split, so I move it into `savedOver`, which takes the bytes before the save and returns the bytes after it. The unchanged-save check keeps its two requirements and their messages.

The choice of starting bytes matters. The unchanged-save check applies writes over the very bytes that were decoded, so a byte that the encoder never wrote would still match. For the read-back I start from bytes of 0xFF instead. A skipped byte then decodes as all ones and differs from the converted value unless that value happens to be all ones too. Starting from zeros would be worse, because zero is a very common value in short fuzz inputs, where every read past the end gives zeros.

Take a boss formation, with battle flags 0x20 and monster text 300 in the first slot, where the other fields are valid. Today the conversion yields 300, `formationCanHold` accepts it, and whatever the encoder writes is dropped. With the read-back, the slot byte should be 44, since boss formations count low bytes below 112 from 256, and decoding has to return 300. A stored 45 would decode as 301 and fail the monster requirement.

The comparison has to be made field by field, because `FormationRecord` has no equality operator, although `SlotPosition` and the arrays can be compared directly. I leave out `monsterLow` on purpose. The header says that the slot bytes come from the monster numbers, so a converted record may well carry a stale or zero `monsterLow` without being wrong. Comparing `monsterNumbers` tests what the slot byte means in the game data.

Comparing flag bytes only helps if they vary. In the typed input, `visualFx`, `visibleFlags`, both palette bytes and `musicFlags` stay at their default of zero, so I fill them from the fuzz input, along with a formation number below `formationCount`. These reads come after the slot texts, so the bytes that feed the texts keep their meaning for an existing input. I do not require the conversion to copy each flag unchanged. It probably does, but the read-back only needs the converted record as its reference.

For groups, the numeric form of `encodeGroup` is already checked against the loaded bytes, while the text form is only given arbitrary fuzz text. The cheapest exact oracle is to write the decoded numbers as decimal text and require the original eight bytes back, again over 0xFF. For the bytes 2C 01 followed by six zeros, the texts are 300, 0, 0 and 0, and the save must reproduce those bytes. Words above 511 belong in this check as well, because the header says the text form refuses only what is no word.

I considered parsing the arbitrary texts in the target and comparing the results, but that would mean restating the program's parsing rules for signs, spaces and prefixes, and a disagreement would say little about which side is wrong. The retyped decimal numbers avoid that question. The existing attempt with fuzz text stays as it is: refusal through `EditorError` is fine, and any other exception escapes.

The zone check today saves the constant 7 and looks only at the number of writes. I save the fuzzed group instead, which is a byte from 0 to 255, keep the single-write requirement, and read the group back with `zoneGroupIn` from a table of all three worlds. The table is filled with the bitwise complement of the group. For group 200, every other byte holds 55, so a read or write at the wrong byte cannot return 200 by luck. For an accepted place, an `EditorError` from `zoneGroupIn` still reaches the requirement that only places off the table are refused, and fails there.

What this target should pin down is that each of these saves stores what it was given: monsters, positions, numbers and flags for a formation, all four words for a group, and the right cell for a zone. These expectations follow from the layouts stated in the headers, so a correct program should pass them unchanged. A useful way to confirm the new checks have teeth is to break the encoder locally, for instance by swapping the nibbles of a position, and see the position requirement abort.

@@ -13,9 +13,43 @@
 
 namespace {
 
-// Decodes fuzz bytes as a formation's record and positions, then encodes it again. The writes are
-// split by whether they fall at or past formationPositionTableOffset. Applied over the original
-// bytes at the formation's offsets, each part must leave them unchanged.
+// A formation's bytes in its two tables.
+struct StoredFormation {
+    QByteArray record;
+    QByteArray positions;
+};
+
+// `before` with a save of `formation` under `number` written over it. The writes are split by
+// whether they fall at or past formationPositionTableOffset.
+StoredFormation savedOver(const StoredFormation& before, int number, const FormationRecord& formation)
+{
+    const WriteBatch batch = encodeFormation(number, formation);
+    WriteBatch recordWrites, positionWrites;
+    for (const WriteBatch::Write& write : batch.writes()) {
+        (write.romOffset >= formationPositionTableOffset ? positionWrites : recordWrites).writeByte(write.romOffset, write.value);
+    }
+    return {appliedTo(before.record, formationOffset(number), recordWrites),
+            appliedTo(before.positions, formationPositionOffset(number), positionWrites)};
+}
+
+// Saves the formation over bytes of all ones, where a byte left unwritten shows, and decodes it
+// again. monsterLow is not compared: the slot bytes follow from the monster numbers.
+void requireReadsBack(int number, const FormationRecord& saved)
+{
+    const StoredFormation ones{QByteArray(formationRecordSize, '\xFF'), QByteArray(formationPositionSize, '\xFF')};
+    const StoredFormation stored = savedOver(ones, number, saved);
+    const FormationRecord reread = decodeFormation(stored.record, stored.positions);
+    require(reread.monsterNumbers == saved.monsterNumbers, "a saved formation reads back its monsters");
+    require(reread.positions == saved.positions, "a saved formation reads back its positions");
+    require(reread.escape == saved.escape && reread.abp == saved.abp, "a saved formation reads back its numbers");
+    require(reread.visualFx == saved.visualFx && reread.visibleFlags == saved.visibleFlags
+                && reread.paletteFlags1 == saved.paletteFlags1 && reread.paletteFlags2 == saved.paletteFlags2
+                && reread.musicFlags == saved.musicFlags && reread.battleFlags == saved.battleFlags,
+            "a saved formation reads back its flags");
+}
+
+// Decodes fuzz bytes as a formation's record and positions, then saves it over the same bytes,
+// which must stay unchanged.
 void formationRoundTrip(FuzzInput& input)
 {
     const int number = int(input.number(2) % formationCount);
@@ -24,18 +58,14 @@
     const FormationRecord formation = decodeFormation(record, positions);
     for (int slot = 0; slot < formationSlotCount; ++slot)
         require(formation.monsterNumbers[slot] >= 0 && formation.monsterNumbers[slot] < 512, "a slot names a monster number");
-    const WriteBatch batch = encodeFormation(number, formation);
-    WriteBatch recordWrites, positionWrites;
-    for (const WriteBatch::Write& write : batch.writes()) {
-        (write.romOffset >= formationPositionTableOffset ? positionWrites : recordWrites).writeByte(write.romOffset, write.value);
-    }
-    require(appliedTo(record, formationOffset(number), recordWrites) == record, "an unchanged formation save keeps its record");
-    require(appliedTo(positions, formationPositionOffset(number), positionWrites) == positions,
-            "an unchanged formation save keeps its positions");
+    const StoredFormation saved = savedOver({record, positions}, number, formation);
+    require(saved.record == record, "an unchanged formation save keeps its record");
+    require(saved.positions == positions, "an unchanged formation save keeps its positions");
 }
 
 // Builds typed input from fuzz text. A conversion that succeeds must give slots the formation can
-// hold and positions from 0 to 15, and is then encoded as formation 0.
+// hold and positions from 0 to 15, and a save of it must read back as converted. The formation
+// number and the flags other than the battle flags are read after the texts.
 void typedFormation(FuzzInput& input)
 {
     FormationInput typed;
@@ -47,22 +77,31 @@
         typed.x[slot] = input.text();
         typed.y[slot] = input.text();
     }
+    typed.visualFx = input.byte();
+    typed.visibleFlags = input.byte();
+    typed.paletteFlags1 = input.byte();
+    typed.paletteFlags2 = input.byte();
+    typed.musicFlags = input.byte();
+    const int number = int(input.number(2) % formationCount);
+    FormationRecord formation;
     try {
-        const FormationRecord formation = formationFromInput(typed);
+        formation = formationFromInput(typed);
         for (int slot = 0; slot < formationSlotCount; ++slot) {
             require(formationCanHold(formation.monsterNumbers[slot], formation.isBoss()), "a converted slot holds its monster");
             require(formation.positions[slot].x >= 0 && formation.positions[slot].x < 16 && formation.positions[slot].y >= 0
                         && formation.positions[slot].y < 16,
                     "a converted position fits its four bits");
         }
-        encodeFormation(0, formation);
     } catch (const EditorError&) {
         // Refused with a message naming the field: what the window shows.
+        return;
     }
+    // Outside the try: a converted formation has to be storable, so a refusal here is a fault.
+    requireReadsBack(number, formation);
 }
 
-// Round-trips one encounter group as the formation check does, gives typed formation numbers to
-// encodeGroup, then checks zone addressing.
+// Round-trips one encounter group from its numbers and from the same numbers typed, gives fuzz
+// text to encodeGroup, then checks zone addressing and reads a saved zone group back.
 void groupAndZone(FuzzInput& input)
 {
     const int group = input.byte();
@@ -73,7 +112,12 @@
     std::copy(decoded.formations.begin(), decoded.formations.end(), numbers.begin());
     require(appliedTo(bytes, encounterGroupOffset(group), encodeGroup(group, numbers)) == bytes,
             "an unchanged group save writes the bytes it loaded");
+    // The same numbers as decimal text, saved over all ones so that a byte left unwritten shows.
     std::array<QString, groupFormationCount> typed;
+    std::transform(decoded.formations.begin(), decoded.formations.end(), typed.begin(),
+                   [](int number) { return QString::number(number); });
+    require(appliedTo(QByteArray(encounterGroupSize, '\xFF'), encounterGroupOffset(group), encodeGroup(group, typed)) == bytes,
+            "the loaded group numbers typed again write the bytes they came from");
     for (QString& number : typed)
         number = input.text();
     // Typed numbers may be refused only through EditorError; anything else escapes to the fuzzer.
@@ -90,7 +134,12 @@
         // An accepted place must fall inside worldCount worlds of zoneWorldSize bytes and be saved
         // as one byte.
         require(offset >= zoneTableOffset && offset < zoneTableOffset + worldCount * zoneWorldSize, "a zone lies in the zone table");
-        require(encodeZoneGroup(world, ground, x, y, 7).writes().size() == 1, "a zone save writes one byte");
+        const WriteBatch batch = encodeZoneGroup(world, ground, x, y, quint8(group));
+        require(batch.writes().size() == 1, "a zone save writes one byte");
+        // Every byte of the table differs from the group until the save writes it.
+        const QByteArray table(worldCount * zoneWorldSize, char(~group));
+        require(zoneGroupIn(appliedTo(table, zoneTableOffset, batch), world, ground, x, y) == group,
+                "a saved zone group reads back from its cell");
     } catch (const EditorError&) {
         // A refusal is allowed only when some coordinate is outside its range.
         require(world < 0 || world >= worldCount || ground < 0 || ground >= groundKindCount || x < 0 || x >= mapGridSize
